In the grammar tests for default values and data types, two long runs of rows differ only in a single keyword and all carry the same accepted flag: EMPTY to CURRENT_DATE, and TINYINT to BIGINT. They bury the rows that do test structure. State these two groups compactly, with every word still checked on its own and still named when it fails.

The DefaultValues test lists eight rows from EMPTY to CURRENT_DATE, and the DataTypes test opens its table with ten rows from TINYINT to BIGINT. In both runs only the word changes, and the flag is always true. A reader has to scan all of them to learn that no row in the run is refused. In DefaultValues they also separate the literal X'00' from the two refusals, "- 1.5" and "abc", which are the rows that show where the rule ends.

I want each group to be a list of words with one expectation applied to it. A range-based for loop over a braced list of strings does this, with a body that calls ExpectAccepts with the single case {{word, true}}. The flag is then written once per group, and adding a word means adding one string. The rest of both tables stays in table form, because those rows mix accepted and refused texts or carry sizes and other parts, so the text and the flag both tell the reader something there.

I considered a named helper that takes only accepted texts. With two short loops it would save almost nothing, and it would add a second way of saying what ExpectAccepts already says. Putting all the words into one ExpectAccepts text is not an option either, because each word has to be recognized as a complete production by itself. Keeping ExpectAccepts as the only checker also matters for what is verified: it compares the outcome with the flag, checks that pass 2 replays an accepted text to the same positions, and puts the text in the failure message. A loop that called the recognizer directly would have to repeat those checks.

Take "BIGINT". Today the row {"BIGINT", true} becomes one case whose text is BIGINT and whose expected result is true. In the loop, word is "BIGINT" and {{word, true}} builds a case with the same text and the same expected result, so a refusal still names BIGINT. "NEWGUID" works the same way against DefaultValue. The refusals "- 1.5" and "abc" keep their false flag in the table. The strings have different lengths, but in a braced list they all decay to const char*, so the loop variable has the type that the text of a case needs.

The main risk is losing a word while moving it, so I have to match the lists against the rows: eight words for defaults and ten for types. The order of checks shifts slightly in DefaultValues, where the special words now run after the two refusals. That can only change the order in which failures are printed, since every case is recognized separately. In DataTypes the ten words still come first, ahead of the comment that explains sizes and collations, so that comment stays directly above the table it describes. No new test is needed, because the set of texts and expected results is the same.

@@ -96,21 +96,23 @@
                                       {"INTERVAL '2' MINUTE", true},
                                       {"FALSE", true},
                                       {"X'00'", true},
-                                      {"EMPTY", true},
-                                      {"LOCALTIME", true},
-                                      {"LOCALTIMESTAMP", true},
-                                      {"NEWGUID", true},
-                                      {"USER", true},
-                                      {"SESSION_USER", true},
-                                      {"CURRENT_USER", true},
-                                      {"CURRENT_DATE", true},
                                       {"- 1.5", false},
                                       {"abc", false},
                                   });
+  // Each special word is a complete default by itself.
+  for (const char* word : {"EMPTY", "LOCALTIME", "LOCALTIMESTAMP", "NEWGUID", "USER",
+                           "SESSION_USER", "CURRENT_USER", "CURRENT_DATE"}) {
+    ExpectAccepts(&P::DefaultValue, {{word, true}});
+  }
 }
 
 // Every type word of the table, its optional and required parts, and what may follow.
 TEST(krsqlGrammarNamesTest, DataTypes) {
+  // Each of these words is a complete type by itself.
+  for (const char* word : {"TINYINT", "BYTE", "WORD", "DWORD", "INT", "INTEGER", "SMALLINT",
+                           "SHORTINT", "LARGEINT", "BIGINT"}) {
+    ExpectAccepts(&P::DataType, {{word, true}});
+  }
   // Most sizes are optional, but BYTEARRAY must have one and DOUBLE must be followed by PRECISION.
   // AUTOINC takes up to two numbers, with none missing after the comma. After CHAR the words
   // VARYING and LARGE OBJECT exclude each other. The character set has to come before the
@@ -120,16 +122,6 @@
   ExpectAccepts(
       &P::DataType,
       {
-          {"TINYINT", true},
-          {"BYTE", true},
-          {"WORD", true},
-          {"DWORD", true},
-          {"INT", true},
-          {"INTEGER", true},
-          {"SMALLINT", true},
-          {"SHORTINT", true},
-          {"LARGEINT", true},
-          {"BIGINT", true},
           {"AUTOINC", true},
           {"AUTOINC(100)", true},
           {"AUTOINC(100, 5)", true},
